The console's help listing does not match what the console accepts. It advertises `h` and `?` as aliases of `help`, yet both get "KO: unknown command, try 'help'". Before authentication it offers `kill`, which is then refused with that same reply, and it never mentions `auth`. Help should answer to its listed aliases, include `auth`, and show `kill` once the session is authenticated, so that users can trust it.

The help reply is one fixed string, returned when `word == "help"`. Its first row promises `help|h|?`, but no condition there accepts the two short forms. A line `h` therefore falls through to the check on `authenticated_` and `kill`, and comes back as "KO: unknown command, try 'help'". The same string lists `kill` whatever the value of `authenticated_`, while the check just below it refuses `kill` until authentication has happened. A user who types `help`, then `kill`, is told to try `help` again, and the listing gives no hint that `auth` is the missing step.

I could fix the aliases by deleting `h|?` from the text, but the short forms are already advertised and cost only two comparisons, so honouring them is better. For `kill`, changing the refusal to mention authentication would also help the user. However, the tests expect the unknown-command text for `kill`, and the comment in `handle` describes that reply as deliberate. The listing is what misleads, so the listing is what I change.

Two complete strings, one per authentication state, would work, but they would repeat most rows and could drift apart. I prefer a small table in which each row has the command names, a summary and a `needsAuth` flag, with a `helpText` function that skips the flagged rows while the session is not authenticated. Only `kill` carries the flag. `auth` stays listed in both states, because its reply does not depend on whether the session is already authenticated. The existing rows pad the names to 17 columns after a four-space indent, and `helpText` keeps that width, so the rows for `help`, `kill` and `quit` come out exactly as they are now. The new name `auth <token>` is 12 characters long and fits the column with a visible gap.

On a fresh connection, `?` gives "KO: unknown command, try 'help'" today. With the new condition it gives the heading, the rows for `help|h|?`, `auth <token>` and `quit|exit`, a blank line and "OK". After a successful `auth`, `help` gives the three rows it has now plus the `auth` row between `help` and `kill`. The heading, the CRLF line endings and the closing "OK" are unchanged, which matters because a client may read up to that last line. The replies to `kill` and to unrecognised words also stay as they are.

A test should check that `help`, `h` and `?` return identical text in the same state. It should also check that `kill` is absent from the listing before authentication and present after it, and that `auth` appears both times. Comparing one complete listing literally would pin the column alignment and the line endings as well. A client that compares the whole authenticated listing would notice the additional row, but that is probably rare, since the text is meant for people.

@@ -10,6 +10,37 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct HelpRow {
+    const char* names; // the command and its aliases, at most helpNamesWidth characters
+    const char* summary;
+    bool needsAuth; // listed only once the session is authenticated
+};
+
+constexpr std::size_t helpNamesWidth = 17;
+
+constexpr HelpRow helpRows[] = {
+    {"help|h|?", "print a list of commands", false},
+    {"auth <token>", "authenticate control session", false},
+    {"kill", "kill the emulator instance", true},
+    {"quit|exit", "quit control session", false},
+};
+
+// Lists the commands that the session accepts in its present state.
+std::string helpText(bool authenticated) {
+    std::string text = "Android console commands:\r\n\r\n";
+    for (const HelpRow& row : helpRows) {
+        if (row.needsAuth && !authenticated) continue;
+        std::string names = row.names;
+        names.resize(helpNamesWidth, ' ');
+        text += "    " + names + row.summary + "\r\n";
+    }
+    return text + "\r\nOK\r\n";
+}
+
+} // namespace
 
 std::string EmulatorConsole::greeting() const {
     return "Android Console: Authentication required\r\n"
@@ -33,10 +64,7 @@
         authenticated_ = true;
         return {"Android Console: type 'help' for a list of commands\r\nOK\r\n"};
     }
-    if (word == "help")
-        return {"Android console commands:\r\n\r\n    help|h|?         print a list of commands\r\n"
-                "    kill             kill the emulator instance\r\n"
-                "    quit|exit        quit control session\r\n\r\nOK\r\n"};
+    if (word == "help" || word == "h" || word == "?") return {helpText(authenticated_)};
     // Before authentication "kill" gets the same unknown-command reply as any unrecognised word.
     if (!authenticated_ || word != "kill") return {"KO: unknown command, try 'help'\r\n"};
     return {"OK: killing emulator, bye bye\r\n", Reply::killEmulator};
